The page tests show the saved settings being rejected by IsComplete(false) because the database file is missing, and the browse test ends with the database box still holding its old path. The successful outcomes have no check. I want tests showing that the same settings become complete once the file exists, that a file picked through Browse replaces the typed path and reaches the settings, and that reuse depends on the remembered path and, with a user name, on the remembered password. A regression there would make the wizard ask again, or not ask when it should.

BothPagesAndTheSettings saves a path to dir / "missing.dbf" and then expects IsComplete(true) to accept the settings and IsComplete(false) to reject them. The trailing comment gives the reason for the rejection, namely that the file does not exist, but nothing there proves it. An IsComplete(false) that always answered false would pass the present check just as well.

The last check of the file has the same one-sidedness. It expects cbDatabase to hold dir / "a.dbf" after browsing, which is the unchanged text. If btnDatabaseBrowseClick ignored the answer of a dialog in which the user really picked something, that check would still hold. The missing half is a dialog that answers true with a different file.

The configuration's contract gives me the expected values. For reuse, the path must be remembered, and either there is no user name or the password is remembered. Without reuse, the path must also name an existing file. For the first gap, the cheapest proof is to keep the same settings object and change only the file system. With missing.dbf absent, IsComplete(true) is true and IsComplete(false) is false. After WriteFile creates missing.dbf with the content "x", IsComplete(false) must be true. Since nothing else changes between the two calls, the file is the only possible cause, which a separate test with other settings would not show as clearly.

For browsing I put a small ChooseFile member into the fixture. It installs an ExecuteDialog that calls selectFile on the dialog it receives and returns true, which is what the page expects when a file was chosen. Two tests need that answer, so a shared member is better than two copies of the lambda. It captures the path by value, because the handler stays on the page after ChooseFile returns and its argument may be a temporary. The page probably reads the choice back through the dialog's selectedFiles, and selectFile fills that without the dialog ever being shown.

The browsing test starts with a.dbf typed and chooses b.dbf. Using two different files matters: with a single file, an ignored choice would look the same as an accepted one. With the new checks the box must read dir / "b.dbf", and after saving, settings->Path->Text must be that same path. Both files are written to disk, so that the final IsComplete(false) can be true.

The same test saves twice, first with chkRememberDatabase unchecked and then with it checked. The first save must leave IsComplete(true) false, and the second must make both questions true. I check only the reuse question after the first save. Whether an unremembered path may serve a single export is less clear from the contract, and I do not want a test to settle that by accident. I also set the box explicitly rather than rely on its initial state.

The login rule gets a test of its own, because a failure there has a different cause from a failure in browsing. The path is chosen and remembered, the user name is "ann" and the password is "pw". With chkRememberPassword unchecked, IsComplete(true) must be false, although a password has been typed. With it checked, settings->P->Password must be "pw" and both questions must be true. Since the path is remembered in both saves, the password flag alone decides the result. Both new tests call LoadConfiguration with the fresh settings first, so that the page is filled before it is saved, the same order the existing settings test uses.

Two comments have to follow. The one above BothPagesAndTheSettings says that IsComplete(false) rejects these settings, which is then true only until the file exists. The description at the top of the file names only the incomplete outcome, so it should mention the chosen file and the password as well. The existing checks all stay, and everything new writes inside the fixture's TempDir, so the tests remain independent of each other.

@@ -1,5 +1,6 @@
 // The ACT! 2004 page offscreen: ACT!'s last database prefills a blank one, both pages run
-// through, and a missing file passes the page while the settings stay incomplete.
+// through, and a missing file passes the page while the settings stay incomplete. A remembered
+// file chosen with Browse completes them; a user name also needs its password remembered.
 #include "exporter/targets/crm/pages/ACTSubwiz.h"
 
 #include <QCheckBox>
@@ -31,6 +32,13 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     reg.DeleteKey("\\Software\\Symantec");
   }
+  // Makes the browse dialog answer as if the user had chosen File.
+  void ChooseFile(const std::string& File) {
+    page->ExecuteDialog = [File](QFileDialog& Dialog) {
+      Dialog.selectFile(ToQString(File));
+      return true;
+    };
+  }
   ostest::TempDir dir;
   std::unique_ptr<TACTExportConfiguration> settings;
   TWizardHostForm host;
@@ -57,7 +65,8 @@
 }
 
 // A remembered path, password and group carry the unattended run to the end, even though the file
-// is missing. IsComplete(true) accepts these settings and IsComplete(false) rejects them.
+// is missing. IsComplete(true) accepts these settings and IsComplete(false) rejects them until
+// the file exists.
 TEST_F(ACTPage, BothPagesAndTheSettings) {
   settings->Path->Text = dir / "missing.dbf";
   settings->Path->Remember = true;
@@ -75,6 +84,8 @@
   EXPECT_EQ(settings->TargetGroup->Value, "Leads");
   EXPECT_TRUE(settings->IsComplete(true));
   EXPECT_FALSE(settings->IsComplete(false));  // the file does not exist
+  ostest::WriteFile(dir / "missing.dbf", "x");
+  EXPECT_TRUE(settings->IsComplete(false));  // now it does
 
   // The database page only needs some text, not an existing file. The login page is complete with
   // a blank user name.
@@ -111,4 +122,43 @@
   EXPECT_EQ(FromQString(page->cbDatabase->currentText()), dir / "a.dbf");
 }
 
+// A file chosen in the dialog replaces the typed path. The saved settings are complete once the
+// path is remembered.
+TEST_F(ACTPage, AChosenDatabaseCompletesTheSettings) {
+  ostest::WriteFile(dir / "a.dbf", "x");
+  ostest::WriteFile(dir / "b.dbf", "x");
+  page->LoadConfiguration(settings.get());
+  page->cbDatabase->setEditText(ToQString(dir / "a.dbf"));
+  ChooseFile(dir / "b.dbf");
+  page->btnDatabaseBrowseClick();
+  EXPECT_EQ(FromQString(page->cbDatabase->currentText()), dir / "b.dbf");
+  page->chkRememberDatabase->setChecked(false);
+  page->SaveConfiguration(settings.get());
+  EXPECT_FALSE(settings->IsComplete(true));
+  page->chkRememberDatabase->setChecked(true);
+  page->SaveConfiguration(settings.get());
+  EXPECT_EQ(settings->Path->Text, dir / "b.dbf");
+  EXPECT_TRUE(settings->IsComplete(true));
+  EXPECT_TRUE(settings->IsComplete(false));
+}
+
+// With a user name, the settings can be reused only when the password is remembered too.
+TEST_F(ACTPage, AUserNameNeedsARememberedPassword) {
+  ostest::WriteFile(dir / "a.dbf", "x");
+  page->LoadConfiguration(settings.get());
+  ChooseFile(dir / "a.dbf");
+  page->btnDatabaseBrowseClick();
+  page->chkRememberDatabase->setChecked(true);
+  page->ebUsername->setText("ann");
+  page->ebPassword->setText("pw");
+  page->chkRememberPassword->setChecked(false);
+  page->SaveConfiguration(settings.get());
+  EXPECT_FALSE(settings->IsComplete(true));
+  page->chkRememberPassword->setChecked(true);
+  page->SaveConfiguration(settings.get());
+  EXPECT_EQ(settings->P->Password, "pw");
+  EXPECT_TRUE(settings->IsComplete(true));
+  EXPECT_TRUE(settings->IsComplete(false));
+}
+
 }  // namespace act_page_test
